The request fuzz target says it covers the router's 404, 405 and 307 answers. However, its only route table ends in a GET catch-all for every path, so the trailing-slash redirect is out of reach, and so is a 404 for a path that starts with a slash. The one check on an answer is its status range.

Put each input through the same routes without the catch-all too. A 405 without Allow or a 307 without Location should count as a failure. So should a request that a more specific route serves but that is answered differently once the catch-all is present.

The opening comment promises coverage of the router's matching and of its 404, 405 and 307 answers, but the table built in `router()` makes part of that promise false. Its last route is `r->get("/{path:path}", echo())`, and a `path` parameter takes the rest of the path, slashes included and possibly empty. Every path that starts with "/" therefore matches some pattern. The router redirects or answers 404 only when no pattern matches, so for ordinary paths it is left with two outcomes: a handler runs, or the method is wrong and the answer is 405.

Two inputs show the gap. `GET /api/list` differs from the registered `/api/list/` by a trailing slash, which is exactly the case for a 307. Under the present table the catch-all takes it and the answer is 200 with the body `/api/list`. `GET /nope` gets 200 with the body `/nope` for the same reason. A 404 is left to targets that do not begin with a slash, and the redirect code is probably not run by any input at all.

The second weakness is the oracle. The only assertion on the response is that its status lies between 200 and 599. A 405 that lost its `Allow` field would pass, and so would a request routed to the wrong handler, as long as some final status came back. For a target whose subject is route matching, that leaves most matching mistakes invisible unless they also crash or trip a sanitizer.

The simplest fix for the first problem would be to delete the catch-all, but that gives up a useful case. A fallback registered last is the arrangement the router's own description recommends, and its interplay with the earlier routes deserves fuzzing. Choosing the table from a byte of the input is another option. It would change what every input means, because the bytes are now a raw request from the first one on, and it would show only one table per input. I prefer to build the same routes twice, once with the catch-all and once without, and to send every request to both. The cost is a second routing pass per input, while the parsing is still done once.

Having both answers also supplies a better oracle. The first route that matches both path and method serves the request, and the catch-all is registered last, so it can only pick up what the other routes left. If the table without it lets a route serve the request, the full table must give the same status and the same body. The comparison has to be skipped when the smaller table answers 404, 405 or 307, because those are the cases where the catch-all may legitimately step in. The `echo()` handler gives 200 or a validation or body error, so those three statuses identify the router's own answers without ambiguity.

With the new lines, `GET /api/list` still gets 200 from the full table, while the other table answers 307 and has to carry a `Location`. `GET /api/items/7` gets 200 from the catch-all and 405 from the smaller table, whose `Allow` names POST. `POST /api/items/7` with no body is served by the item route in both, so both answers have to be 200 with the body `/api/items/7`. If a later change let the catch-all win over a more specific route, the echoed path would hide it on valid requests, since all routes share one handler. The comparison catches differences in status and body, not the identity of the route.

The two passes cannot share one `Request`. Handling fills in its path parameters, and a kept JSON parse can be taken only once, so the second router would start from what the first one left. `Request` also holds a move-only `TempFile`, which rules out a copy. I therefore build a fresh request for each router from the parsed message, copying `headers` instead of moving them. The rule for a truncated body stays: it is passed as empty in both passes.

I keep the header checks to presence and a non-empty value. Comparing `Location` with an expected path would mean repeating the quoting rules of `Response::redirect` in the target, and a mistake there would look like a router bug. I also leave 500 accepted. Whether some odd input can reach it through the handler still has to be checked, and that is a separate question from route matching.

Both tables stay alive for the whole process, as the single one does today, and the comment about not changing them now speaks of two. Seed inputs worth having are the three requests above plus `GET /nope`, which should give 200 from one table and 404 from the other. Between them they reach each of the router's own answers and the comparison.

@@ -1,6 +1,8 @@
 // libFuzzer target: raw request bytes through the HTTP parser into a Request,
 // its helpers (path decoding, query, cookies, peer), the declared-body
-// validation and the router's matching, 404, 405 and 307 answers.
+// validation and the router's matching, 404, 405 and 307 answers. Each input
+// goes to two route tables, with and without a catch-all, and their answers
+// are compared.
 #include "net/loop.hpp"
 #include "net/router.hpp"
 #include "net/validate.hpp"
@@ -30,27 +32,40 @@
     };
 }
 
-const Router& router() {
-    // Built on the first input and deliberately never deleted; later inputs share it, so handling
-    // a request must not change it.
-    static Router* r = [] {
+// The routes above one handler, with the catch-all as the last of them or without it.
+const Router& router(bool catch_all) {
+    const auto build = [](bool with_catch_all) {
         auto* r = new Router;
         r->get("/api/status", echo());
         r->post("/api/items/{id}", echo());
         r->delete_("/api/items/{id}/part", echo());
         r->get("/api/list/", echo());
         r->mount("/assets", echo());
-        // The catch-all is registered for GET, so other methods on unlisted paths still reach the
-        // router's own refusals.
-        r->get("/{path:path}", echo());
+        // The catch-all matches every path that starts with "/". It is registered for GET, so other
+        // methods on unlisted paths get a 405; their 404 and the 307 need the table without it.
+        if (with_catch_all) r->get("/{path:path}", echo());
         r->use([](Request& req, const Next& next) -> asio::awaitable<Response> {
             (void)req.cookie("velmora_pair");
             (void)req.header("host");
             co_return co_await next(req);
         });
         return r;
-    }();
-    return *r;
+    };
+    // Built on the first input and deliberately never deleted; later inputs share them, so handling
+    // a request must not change them.
+    static const Router* full = build(true);
+    static const Router* bare = build(false);
+    return catch_all ? *full : *bare;
+}
+
+// Aborts on an answer that no request may get.
+void check_answer(const Response& res) {
+    const int status = res.status();
+    // Any request must get a final status, so a 1xx or an out-of-range number counts as a failure.
+    if (status < 200 || status > 599) std::abort();
+    // A 405 has to name the methods that the path takes, and a 307 the path to go to.
+    if (status == 405 && res.get_header("Allow").value_or("").empty()) std::abort();
+    if (status == 307 && res.get_header("Location").value_or("").empty()) std::abort();
 }
 
 }  // namespace
@@ -71,15 +86,25 @@
     auto& msg = parser.get();
     Headers headers;
     for (const auto& f : msg) headers.push_back({std::string(f.name_string()), std::string(f.value())});
-    Request req(std::string(msg.method_string()), std::string(msg.target()), std::move(headers),
-                unmap_ipv4("::ffff:10.0.0.1"), 1234);
     // A body that was cut short is passed as empty, not as a partial one.
-    req.set_body(parser.is_done() ? msg.body() : std::string());
-    (void)req.query_params();
-    (void)req.cookie("a");
+    const std::string body = parser.is_done() ? msg.body() : std::string();
+    const auto answer = [&](const Router& r) {
+        // Handling a request fills in its path parameters, so each router gets a fresh one.
+        Request req(std::string(msg.method_string()), std::string(msg.target()), headers,
+                    unmap_ipv4("::ffff:10.0.0.1"), 1234);
+        req.set_body(body);
+        (void)req.query_params();
+        (void)req.cookie("a");
+        Response res = run_awaitable(io, r.handle(req));
+        check_answer(res);
+        return res;
+    };
 
-    const Response res = run_awaitable(io, router().handle(req));
-    // Any request must get a final status, so a 1xx or an out-of-range number counts as a failure.
-    if (res.status() < 200 || res.status() > 599) std::abort();
+    const Response full = answer(router(true));
+    const Response bare = answer(router(false));
+    // The catch-all comes last, so a request that another route serves gets the same answer from
+    // both tables. The handlers give no 404, 405 or 307: those mean that no other route served it.
+    const bool served = bare.status() != 404 && bare.status() != 405 && bare.status() != 307;
+    if (served && (full.status() != bare.status() || full.body() != bare.body())) std::abort();
     return 0;
 }
